Simplify how the folder disk state works out its drive letters and its misplaced drives. The rule that only A to Z counts as a drive letter is written out twice, once for the folder's directories and once for the remembered drives, so the two could drift apart. While the state is built, each definition is also classified twice, and the misplaced case is an empty switch branch that points to a separate check further down. State the letter rule once and settle each drive's kind in one place. The results, including letter order, must stay exactly as they are.

Two pieces of logic here are spread over more places than they need. The first is the rule for what counts as a drive letter. `ReadFolderDiskState` tests the first character of each directory against 'A' and 'Z' and unites it with `drives`, while `RememberedDrives` runs the same comparison over every character of the stored value and unites the hits into `letters`. Both loops mean "take the valid letters from this text", yet neither says so, and someone who changes the accepted range has to know about both.

The second is the handling of `DefinitionKind::Misplaced`. The switch runs only for a counted drive, and its `Misplaced` branch does nothing except refer to code below. After the switch, `KindOf(definition)` is called again and the letter is pushed to `misplacedDrives`. The reason is sound, because another folder's file has to block this folder even from a drive that is not counted. The shape is awkward, though: a reader of the switch sees a branch that seems to drop the drive and must read on to learn that it does not.

For the letters I add a file-local helper, `LettersIn`, which returns the letters A to Z found in a text, sorted and without repeats. `RememberedDrives` then passes it the profile value and returns the result. The directory loop passes it `dir.substr(0, 1)` and unites the result with `drives`. I considered a small predicate that only answers whether a character is a drive letter, but both callers would still repeat the loop or the union around it. Moving the filter into `UniteDrives` is worse, since that function is also called by the encryption code and would then silently do more than its name says.

For the kinds I compute `kind` once, right after `counted`, and enter the switch when the drive is counted or the kind is `Misplaced`. The `Misplaced` branch then does its own push, like its neighbours. A table from kind to list would shorten the switch further, but the `Absent` branch has a condition of its own, so I would still need a special case beside the table. Keeping the switch also leaves every kind named in it, which helps if one is ever added.

Take a stored value of "ED,d". Today the loop takes 'E', then 'D', which the union sorts to "DE", and it skips the comma and the lower-case 'd'. `LettersIn` goes through the same steps and also gives "DE". With "D" remembered and a directory "E:\Work", today's loop looks at 'E' and makes `drives` "DE". In the new form `substr(0, 1)` is "E", `LettersIn` returns "E", and the union is again "DE".

Now take a misplaced file on F when `drives` is "DE". Today `counted` is false, the switch is skipped, and the later check pushes 'F'. In the new form the second half of the condition lets F into the switch, where its branch pushes 'F'. If the misplaced file is on D instead, today the switch breaks without effect and the later check pushes 'D' once. The new form also pushes it once, because no second check remains.

The edge that needs care is an empty directory string. The present condition tests `dir.empty()` before it reads `dir[0]`. `substr(0, 1)` on an empty string is well defined and returns an empty string, so `LettersIn` returns nothing and no drive is added. The other edge is an uncounted drive whose file is not misplaced: it must still stay out of every list, and the new condition keeps it out. The comments move with the logic, so that the exception for `Misplaced` is explained at the condition that makes it.

No signature changes, so callers of `RememberedDrives` and `ReadFolderDiskState` are not affected. A test should pin a stored value with repeats, lower-case letters and separators, an empty directory entry, and a misplaced file on both a counted and an uncounted drive, each listed exactly once. An uncounted drive with a plain file should also be checked: it appears in `definitions` but not in `plainDrives`.

@@ -15,6 +15,16 @@
 // The INI section under which each folder's FileId maps to the letters of the drives it was last
 // written to.
 constexpr const char* kDrivesSection = "FolderDrives";
+
+// The drive letters among the characters of text, sorted and each once. Anything outside A to Z
+// is dropped: "ED,d" gives "DE".
+std::string LettersIn(const std::string& text) {
+    std::string letters;
+    for (char c : text)
+        if (c >= 'A' && c <= 'Z')
+            letters = UniteDrives(letters, std::string(1, c));
+    return letters;
+}
 
 bool Contains(const std::string& letters, char letter) {
     return letters.find(letter) != std::string::npos;
@@ -60,8 +70,8 @@
     const std::string remembered = RememberedDrives(context, fileId);
     std::string drives = remembered;
     for (const std::string& dir : directories)
-        if (!dir.empty() && dir[0] >= 'A' && dir[0] <= 'Z')
-            drives = UniteDrives(drives, std::string(1, dir[0]));
+        // An empty directory has no first character and adds no drive.
+        drives = UniteDrives(drives, LettersIn(dir.substr(0, 1)));
     FolderDiskState state;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         DriveDefinition definition;
@@ -75,10 +85,13 @@
         // no longer there can be told apart below.
         definition.remembered = Contains(remembered, letter);
         const bool counted = Contains(drives, letter);
-        if (counted) {
-            // A file on a drive the folder neither spans nor was written to is read (a
+        const DefinitionKind kind = KindOf(definition);
+        // Misplaced is listed whether or not the drive is counted, so another folder's file on an
+        // unrelated drive still blocks the folder.
+        if (counted || kind == DefinitionKind::Misplaced) {
+            // Any other file on a drive the folder neither spans nor was written to is read (a
             // folder read again takes it) but does not make up the state.
-            switch (KindOf(definition)) {
+            switch (kind) {
             case DefinitionKind::Absent:
                 // A drive of a directory not written yet is no loss; a remembered one is.
                 if (definition.remembered)
@@ -97,13 +110,10 @@
                 state.damagedDrives.push_back(letter);
                 break;
             case DefinitionKind::Misplaced:
-                break; // below, counted or not
+                state.misplacedDrives.push_back(letter);
+                break;
             }
         }
-        // Misplaced is listed whether or not the drive is counted, so another folder's file on an
-        // unrelated drive still blocks the folder.
-        if (KindOf(definition) == DefinitionKind::Misplaced)
-            state.misplacedDrives.push_back(letter);
         // Keeping records for counted drives and for drives holding a file makes two reads of an
         // unchanged disk compare equal with operator==.
         if (counted || definition.Present())
@@ -168,14 +178,7 @@
     const std::string file = RememberedDrivesFile(context);
     if (file.empty() || fileId.empty())
         return {};
-    const std::string value = context.platform->ReadProfileString(file, kDrivesSection, fileId, "");
-    std::string letters;
-    // Anything outside A to Z is dropped and the rest sorted and deduplicated: "ED,d" reads as
-    // "DE".
-    for (char c : value)
-        if (c >= 'A' && c <= 'Z')
-            letters = UniteDrives(letters, std::string(1, c));
-    return letters;
+    return LettersIn(context.platform->ReadProfileString(file, kDrivesSection, fileId, ""));
 }
 
 bool RememberDrives(const EngineContext& context, const std::string& fileId,
